In the stop section tests, the link between a division number, its walk and its stops buffer is spelled out in several places that must be kept in step by hand, with a comment warning about the order. The numbering, slot range, empty buffer and rewalk tests also name walks or buffers directly beside a division number. Please state that link once and have those tests refer to divisions by number alone. The numbering test should treat the pedal like the manuals, including an available slot that is not ticked. A wrong pairing would make a test read the wrong buffer. Existing checks must stay.

The present helpers describe one fact three times. `stops_lists` holds a printable name for each division, `stops_buffers` holds the `buffer_id` for each division, and the switch in `write_stops` chooses the walk for each division. All three are keyed by the same division number, and nothing but a comment keeps them aligned. That comment even says what goes wrong: if the order differs from the cases of `write_stops`, a test reads a buffer that its walk did not fill.

Such a mismatch is unpleasant because the compiler accepts it. If two entries of `stops_buffers` were swapped, `write_stops(1)` would still fill `Manual1_Stops_list`, while `lines_of(1)` would return the lines of `Manual2_Stops_list`. The resulting failure would look like a fault in the walk. In a test that expects an empty buffer it could even pass for the wrong reason.

I want the walk and its buffer to stand side by side in one row. A small struct, `division_walk`, with a function pointer and a `buffer_id` is enough, because the four walks share the signature `void()`. The table `division_walks` then has one row per division. `write_stops` and `lines_of` become lookups in that table, so both follow the same row when they get the same number.

I considered keeping the switch and adding a second switch that returns the buffer. That would remove the array, but the two switches would still have to agree, so the weakness would only change its form. A map keyed by `division_number` is more machinery than four consecutive indices need. A plain array of four rows matches how the helpers are indexed now.

The printable names need no column of their own. The organ description already declares `buffer_names`, the list names indexed by `buffer_id`, so the name follows from the buffer in the row. Its spellings are probably the same as those in `stops_lists`, though I still have to check that. They only serve as a label in failure output, so a difference could not change whether a check passes.

`NumberingSkipsUnselectedSlots` shows the cost of the split most clearly. Its loop covers divisions 1 to 3 through `write_stops(d)`, and then the pedal follows as a separate block that repeats the same steps with `write_pedal_stops()`. The pedal block also lacks the available but unticked slot 3 that the manuals have, and it has no division label on its expectation. I prefer one list of cases, each giving the division, the ticked slots and the expected headers.

I keep the different slot choices rather than forcing one choice on all divisions. The pedal ticks slots 4 and 7, as it does now, and the manuals tick slots 2, 5 and 9. Dropping 4 and 7 in favour of the manual slots would shorten the code, but it would also lose a case that the test has today. The expected headers become literal text, which is easier to compare with a failure than strings joined from `base`.

Two inputs show that the results agree. For division 2 with slots 2, 5 and 9 ticked, the present loop builds `[Stop201]`, `[Stop202]` and `[Stop203]` from `base`, and the new case lists exactly those three. For the pedal with slots 4 and 7 ticked, the present block expects `[Stop001]` and `[Stop002]`, and so does the new case. What is added for the pedal is slot 3, available with a name but not ticked. The header of the walks promises a section for every ticked slot, so slot 3 should take no number there either.

`SlotRangeOfEachWalk` names a walk and then reads headers by number three times: manual 1, the pedal and manual 2. Replacing the names with `write_stops(1)`, `write_stops(0)` and `write_stops(2)` puts the same number on both sides of each check. The counts, the ticked slots and the expected headers remain as they are, so the difference between the manual range and the pedal range is still pinned, and so is the end of the walk at `[Stop270]`.

The empty buffer and rewalk tests go straight to `organ().buffer(...)` with a `buffer_id` and check that `count()` is 0. `lines_of` reads one line per index up to `count()`, so comparing its result with an empty `QStringList` is the same check. It also reports better: a leftover such as "from an earlier build" appears as text in the failure, where the count gives only a 1. The line placed before the walk still goes in through the buffer, now taken from row 1 of the table.

One edge differs in principle. The switch sends any number other than 0, 1 and 2 to `write_manual3_stops()`, whereas the table has no fallback row. The same helpers already index `stops_buffers` with four entries, so a number beyond 3 is invalid for reading today. The calls I touch pass only 0 to 3, and a silent fallback to manual 3 is nothing a test should lean on.

No production code has to move, and the four walks keep their names, so any test that calls one directly still works. What the tests should pin down afterwards is what they pin down now, plus the unticked pedal slot: numbers follow ticked stops in every division, each walk respects its slot range, and a walk clears its own buffer before it writes. When a numbering case fails, a `SCOPED_TRACE` with the buffer's name tells which division it was, the pedal included.

@@ -17,23 +17,24 @@
 namespace talverne {
 namespace {
 
-const char* const stops_lists[4] = {"Pedal_Stops_list", "Manual1_Stops_list", "Manual2_Stops_list",
-                                    "Manual3_Stops_List"};
-// Indexed by division number: 0 is the pedal, 1 to 3 are the manuals. The order must match the
-// cases of write_stops, or a test would read a buffer that its walk did not fill.
-const buffer_id stops_buffers[4] = {Pedal_Stops_list, Manual1_Stops_list, Manual2_Stops_list, Manual3_Stops_List};
-
-void write_stops(int d)
-{
-    switch (d) {
-    case 0: write_pedal_stops(); break;
-    case 1: write_manual1_stops(); break;
-    case 2: write_manual2_stops(); break;
-    default: write_manual3_stops(); break;
-    }
-}
-
-QStringList lines_of(int d) { return testing::lines_of(stops_buffers[d]); }
+// The walk of one division together with the stops buffer that this walk fills.
+struct division_walk {
+    void (*write)();
+    buffer_id buffer;
+};
+
+// Indexed by division number: 0 is the pedal, 1 to 3 are the manuals. The helpers below take both
+// the walk and the buffer from here, so a test that gives them one number reads what it wrote.
+const division_walk division_walks[4] = {
+    {write_pedal_stops, Pedal_Stops_list},
+    {write_manual1_stops, Manual1_Stops_list},
+    {write_manual2_stops, Manual2_Stops_list},
+    {write_manual3_stops, Manual3_Stops_List},
+};
+
+void write_stops(int d) { division_walks[d].write(); }
+
+QStringList lines_of(int d) { return testing::lines_of(division_walks[d].buffer); }
 
 QStringList headers_of(int d)
 {
@@ -392,25 +393,30 @@
 
 TEST_F(StopSections, NumberingSkipsUnselectedSlots)
 {
-    for (int d = 1; d <= 3; ++d) {
-        auto& div = organ().divisions[d];
+    struct numbering_case {
+        int division;
+        QList<int> ticked;
+        QStringList headers;
+    };
+    // The ticked slots must come out as 01, 02 and so on after the division digit. Slot 3 lies
+    // before the last ticked one but is not ticked itself, so it takes no number.
+    const numbering_case cases[] = {
+        {0, {4, 7}, {"[Stop001]", "[Stop002]"}},
+        {1, {2, 5, 9}, {"[Stop101]", "[Stop102]", "[Stop103]"}},
+        {2, {2, 5, 9}, {"[Stop201]", "[Stop202]", "[Stop203]"}},
+        {3, {2, 5, 9}, {"[Stop301]", "[Stop302]", "[Stop303]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(buffer_names[division_walks[c.division].buffer]);
+        auto& div = organ().divisions[c.division];
         div.available_stop_count = 12;
-        // Slots 2, 5 and 9 must come out as 01, 02 and 03 after the division digit. Slot 3 lies
-        // between them but is not ticked, so it takes no number.
-        for (int i : {2, 5, 9})
-            tick(d, i, "X01 Bourdon 8", QStringLiteral("0"));
+        for (int i : c.ticked)
+            tick(c.division, i, "X01 Bourdon 8", QStringLiteral("0"));
         div.stop_slots[3].stop_name = QStringLiteral("X04 Montre 8");  // available, not ticked
         div.stop_slots[3].stop_available = true;
-        write_stops(d);
-        const QString base = QString::number(d);
-        EXPECT_EQ(headers_of(d), QStringList({"[Stop" + base + "01]", "[Stop" + base + "02]", "[Stop" + base + "03]"}))
-            << stops_lists[d];
-    }
-    organ().divisions[0].available_stop_count = 12;
-    tick(0, 4, "P05 Bourdon 8", QStringLiteral("0"));
-    tick(0, 7, "P08 Bourdon 8", QStringLiteral("0"));
-    write_pedal_stops();
-    EXPECT_EQ(headers_of(0), QStringList({"[Stop001]", "[Stop002]"}));
+        write_stops(c.division);
+        EXPECT_EQ(headers_of(c.division), c.headers);
+    }
 }
 
 TEST_F(StopSections, SlotRangeOfEachWalk)
@@ -422,7 +428,7 @@
     o.divisions[1].available_stop_count = 10;
     tick(1, 10, "registre non disponible", QStringLiteral("0"));
     tick(1, 11, "G12 Montre 8", QStringLiteral("0"));
-    write_manual1_stops();
+    write_stops(1);
     EXPECT_EQ(headers_of(1), QStringList({"[Stop101]"}));
     EXPECT_EQ(value_of(1, "Pipe001="), "D:\\Sons\\registre non disponible\\01-C1.wav");
 
@@ -431,7 +437,7 @@
     o.divisions[0].available_stop_count = 3;
     tick(0, 2, "P03 Soubasse 16", QStringLiteral("0"));
     tick(0, 3, "P04 Flute 8", QStringLiteral("0"));
-    write_pedal_stops();
+    write_stops(0);
     EXPECT_EQ(headers_of(0), QStringList({"[Stop001]"}));
 
     // All seventy available: the walk ends at the last slot.
@@ -440,7 +446,7 @@
     // ending in [Stop270] show that the walk stops there.
     for (int i = 0; i < 70; ++i)
         tick(2, i, "P01 Bourdon 8", QStringLiteral("0"));
-    write_manual2_stops();
+    write_stops(2);
     const QStringList headers = headers_of(2);
     ASSERT_EQ(headers.size(), 70);
     EXPECT_EQ(headers.last(), "[Stop270]");
@@ -451,21 +457,21 @@
     organ().divisions[1].available_stop_count = 5;
     // The old line must go even though no section is written, or text of a former build would end
     // up in the new one.
-    organ().buffer(Manual1_Stops_list).append(QStringLiteral("from an earlier build"));
-    write_manual1_stops();
-    EXPECT_EQ(organ().buffer(Manual1_Stops_list).count(), 0);
+    organ().buffer(division_walks[1].buffer).append(QStringLiteral("from an earlier build"));
+    write_stops(1);
+    EXPECT_EQ(lines_of(1), QStringList());
 }
 
 TEST_F(StopSections, RewalkReplacesTheBuffer)
 {
     organ().divisions[3].available_stop_count = 2;
     tick(3, 0, "R01 Bourdon 8", QStringLiteral("0"));
-    write_manual3_stops();
+    write_stops(3);
     // The second call has to replace the first result rather than append to it, so a single header
     // remains.
-    write_manual3_stops();
+    write_stops(3);
     EXPECT_EQ(headers_of(3), QStringList({"[Stop301]"}));
-    EXPECT_EQ(organ().buffer(Manual2_Stops_list).count(), 0);
+    EXPECT_EQ(lines_of(2), QStringList());
 }
 
 TEST_F(StopSections, UnplacedStopTakesThePreviousPlacement)
